The debug information test in the command-line tests runs four scenarios in sequence, so an early fatal failure hides the later ones. It also leaves gaps. Nothing shows that `gamedump --check` accepts a game whose debug file agrees with it, so the complaint about the altered file proves little. Character positions are tried on a single source text with one accented letter. I want each scenario to succeed or fail on its own, a clean `--check` confirmed for the matching pair, and positions also covered for empty lines and for two- and three-byte characters. Existing checks must stay.

`DebugInformationBesideTheGame` does four jobs in one body. It builds a game with line marks and reads the dump, then damages `lines.qndebug` and expects a complaint. After that it rebuilds without marks and expects the file to be gone, and finally it builds a description whose `.line` lies past its source. These are separate promises of the two programs, and they share little beyond the way a description is written and built.

The sequence matters because of the `ASSERT_` macros. If the first `ASSERT_EQ(made.status, 0)` fails, the function returns, and the altered file, the stale file and the past-the-end line are not tried at all. The past-the-end case does not even depend on the earlier builds, since it uses its own `past.game` and `past.unx`. A single regression in building the marked game could therefore hide what happens in three unrelated areas.

The second weakness is logical. The test sets `bytes[12]` to 7, runs `--check`, and expects status 1 and the words "debug information". It never runs `--check` on the same pair before the change. A `gamedump` that complained about every debug file would satisfy both expectations. The full dump before it does return 0, but that is a different mode and does not prove that `--check` agrees.

So I want a `--check` run on the untouched pair, expecting status 0 and empty output. I consider both safe to expect. The full dump of that same pair already has to return 0, and the file's own rule for `--check` is that a good game prints nothing. This belongs at the end of the listing test, where the pair is known to be fresh from `mkgame`.

The third gap is in the positions. The present source is "a = 1;", then an accented letter followed by " = 2;", then "return;". Its lines begin at characters 0, 7 and 14. Counting bytes would give 15 for the third line, so the test does catch that plain mistake. However, it holds only one two-byte character and no empty line. A counter that merely took one off for each non-ASCII character would also arrive at 14.

A three-byte character separates those two ideas. Take the source "\xE2\x82\xAC = 1;\nx\n" with the second mark on line 2. The first line holds one wide character, five ASCII characters and the newline, so line 2 begins at character 7, while its byte position is 9. The faulty counter I describe would say 8. Two accented letters and a newline give 3 where bytes give 5, and two empty lines put line 3 at character 2. Today none of these sources is built.

For these cases I keep the instruction shape that the present test already relies on: line 1 marks a `push.i` followed by a `pop.v.i`, and the next mark follows them. The present expectations place that next mark at offset 16, so each case looks for "offset 16 -> character " followed by its position. The second code entry, `cc`, has its only mark at offset 0, so its "character 7" cannot satisfy the case that also expects 7.

Splitting the test means several tests need the same marked game. I could copy the whole description into each, but then the room, the object and `cc` would be repeated and could drift apart. I prefer one function that takes the body of script `s` and supplies the rest, plus one constant for the body that the present expectations describe. The position cases can then vary the body alone. The resulting text for the marked game stays the same as today, so the existing list of expected parts applies unchanged.

Writing a description and running `mkgame` on it is also repeated, each time with the description's file name spelled out twice. A member of the `Tools` fixture can do this from a base name and a text. It needs `kMkgame`, and a name used inside a member function must already be declared when the class is read, so the two program paths have to move above the class. `path` should accept a `std::string`, because the member appends an extension; calls with a literal still convert. The bad-suffix case in `ReportBadInput` follows the same pattern, so it should use the member too.

I did consider a loop over all four scenarios inside the existing test, or changing `ASSERT_` to `EXPECT_`. The second idea would make later steps run against files that were never built and produce noise. Separate tests are the better fit, because the fixture gives each one a directory named after the process and the test. No leftover from one scenario can influence another.

That isolation changes the stale-file scenario for the better, but it also adds a duty. At present the file that must vanish is the one the test has just altered. On its own, the test has to build the marked game first and assert that `lines.qndebug` exists, otherwise its later absence would prove nothing. Only then does it rebuild to the same output path with the unmarked script, which expects status 0 and no debug file, as today. The altered-file test likewise builds its own pair before it overwrites byte 12 with 7.

The past-the-end case keeps its description exactly: source "one\n", mark on line 3, status 1, and the message ".line 3 is past the end of its source". I leave out a mark on line 2 of that source, because whether a final newline opens another line is not settled by the present expectations. I also do not assert whether `past.unx` exists after the failure, since where in the build the check happens would still have to be confirmed.

When a position case fails, the reader needs to know which source was involved, so each iteration should carry its source text as a trace and print the dump. The cases can reuse the same output name, because each successful build should replace the previous files and each dump is read before the next build. What the suite then pins down is a clean check for a matching pair, a complaint for the altered one, removal of a stale file, refusal of an impossible line, and positions that count characters across more than one kind of text.

@@ -39,6 +39,9 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+const std::string kMkgame = RUNNER_BINARY_DIR "/mkgame";
+const std::string kGamedump = RUNNER_BINARY_DIR "/gamedump";
+
 class Tools : public ::testing::Test {
  protected:
   // The process id and test name keep tests that run at the same time out of each other's files.
@@ -48,11 +51,29 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string path(const char* name) const { return (dir / name).string(); }
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Writes the description to <name>.game and has mkgame turn it into <name>.unx. The temporary
+  // stream closes at the end of its statement, so the file is complete before mkgame reads it.
+  Outcome build(const std::string& name, const std::string& description) const {
+    std::ofstream(path(name + ".game")) << description;
+    return run(kMkgame + " " + path(name + ".game") + " -o " + path(name + ".unx"));
+  }
 };
 
-const std::string kMkgame = RUNNER_BINARY_DIR "/mkgame";
-const std::string kGamedump = RUNNER_BINARY_DIR "/gamedump";
+// A game with two code entries: script s with the given body, and cc, which has a line mark but no
+// source text and belongs to the instance in the room.
+std::string lines_game(const std::string& script_body) {
+  return "name lines\nscript s\n" + script_body +
+         "end\ncode cc\n  .line 2\n  exit.i\nend\n"
+         "object o\nend\nroom r\n  instance o 0 0 code cc\nend\n";
+}
+
+// The doubled backslashes leave the escapes for the description parser to decode.
+const std::string kMarkedScript =
+    "  .source \"a = 1;\\n\\xC3\\xA9 = 2;\\nreturn;\\n\"\n"
+    "  .line 1\n  push.i 1\n  pop.v.i global.a\n"
+    "  .line 2\n  push.i 2\n  pop.v.i global.b\n"
+    "  .line 3\n  exit.i\n";
 
 TEST_F(Tools, MakeThenDump) {
   Outcome made = run(kMkgame + " " TEST_GAMES_DIR "/scripts.game -o " + path("scripts.unx"));
@@ -69,21 +90,9 @@
 
 // Code with line information: mkgame writes the debug-information file beside the game, whose
 // line table gives each marked instruction the character position of its line (counted in
-// characters, not bytes); gamedump lists and checks it. Without line information none is
-// written, and a stale one from an earlier build goes.
+// characters, not bytes); gamedump lists and checks it.
 TEST_F(Tools, DebugInformationBesideTheGame) {
-  // The temporary stream closes at the end of the statement, so the file is complete before mkgame
-  // reads it. The doubled backslashes leave the escapes for the description parser to decode.
-  std::ofstream(path("lines.game")) << "name lines\n"
-                                       "script s\n"
-                                       "  .source \"a = 1;\\n\\xC3\\xA9 = 2;\\nreturn;\\n\"\n"
-                                       "  .line 1\n  push.i 1\n  pop.v.i global.a\n"
-                                       "  .line 2\n  push.i 2\n  pop.v.i global.b\n"
-                                       "  .line 3\n  exit.i\nend\n"
-                                       "code cc\n  .line 2\n  exit.i\nend\n"
-                                       "object o\nend\n"
-                                       "room r\n  instance o 0 0 code cc\nend\n";
-  Outcome made = run(kMkgame + " " + path("lines.game") + " -o " + path("lines.unx"));
+  Outcome made = build("lines", lines_game(kMarkedScript));
   ASSERT_EQ(made.status, 0) << made.output;
   ASSERT_TRUE(std::filesystem::exists(path("lines.qndebug")));
   Outcome dumped = run(kGamedump + " " + path("lines.unx"));
@@ -94,29 +103,63 @@
                            "instance code names: 1\n  cc\n", "script names: 1\n  s\n"})
     EXPECT_NE(dumped.output.find(part), std::string::npos) << part << "\n" << dumped.output;
 
-  // A file that disagrees with the game is reported.
+  // The two files agree, so --check has nothing to say.
+  Outcome checked = run(kGamedump + " --check " + path("lines.unx"));
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.output, "");
+}
+
+// A debug-information file that disagrees with the game is reported.
+TEST_F(Tools, DebugInformationThatDisagrees) {
+  ASSERT_EQ(build("lines", lines_game(kMarkedScript)).status, 0);
   std::vector<uint8_t> bytes = gb::read_file(path("lines.qndebug"));
   bytes[12] = 7;  // the DBGI entry count
   gb::write_file(path("lines.qndebug"), bytes);
   Outcome checked = run(kGamedump + " --check " + path("lines.unx"));
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.output.find("debug information"), std::string::npos) << checked.output;
+}
 
-  // Same output path as before but no line marks, so the debug file still lying there has to
-  // disappear.
-  std::ofstream(path("lines.game")) << "name lines\nscript s\n  exit.i\nend\n";
-  ASSERT_EQ(run(kMkgame + " " + path("lines.game") + " -o " + path("lines.unx")).status, 0);
+// Without line information no file is written, and a stale one from an earlier build goes.
+TEST_F(Tools, StaleDebugInformationGoes) {
+  ASSERT_EQ(build("lines", lines_game(kMarkedScript)).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(path("lines.qndebug")));
+  // Same output path but no line marks, so the debug file still lying there has to disappear.
+  ASSERT_EQ(build("lines", "name lines\nscript s\n  exit.i\nend\n").status, 0);
   EXPECT_FALSE(std::filesystem::exists(path("lines.qndebug")));
+}
 
-  std::ofstream(path("past.game")) << "name past\nscript s\n  .source \"one\\n\"\n  .line 3\n  exit.i\nend\n";
-  Outcome past = run(kMkgame + " " + path("past.game") + " -o " + path("past.unx"));
+// Empty lines count their line end, and a character counts once however many bytes it takes.
+TEST_F(Tools, LinePositionsCountCharacters) {
+  const struct {
+    const char* source;
+    int line, position;
+  } cases[] = {{"one\\ntwo\\n", 2, 4},
+               {"\\n\\nx\\n", 3, 2},
+               {"\\xC3\\xA9\\xC3\\xA9\\nx\\n", 2, 3},
+               {"\\xE2\\x82\\xAC = 1;\\nx\\n", 2, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The first two instructions take 16 bytes, which puts the second mark at offset 16.
+    Outcome made = build("lines", lines_game(std::string("  .source \"") + c.source +
+                                             "\"\n  .line 1\n  push.i 1\n  pop.v.i global.a\n  .line " +
+                                             std::to_string(c.line) + "\n  exit.i\n"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    Outcome dumped = run(kGamedump + " " + path("lines.unx"));
+    EXPECT_EQ(dumped.status, 0) << dumped.output;
+    EXPECT_NE(dumped.output.find("offset 16 -> character " + std::to_string(c.position)), std::string::npos)
+        << dumped.output;
+  }
+}
+
+TEST_F(Tools, LinePastTheEndOfTheSource) {
+  Outcome past = build("past", "name past\nscript s\n  .source \"one\\n\"\n  .line 3\n  exit.i\nend\n");
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.output.find(".line 3 is past the end of its source"), std::string::npos) << past.output;
 }
 
 TEST_F(Tools, ReportBadInput) {
-  std::ofstream(path("bad.game")) << "name bad\nobject o\n  event create\n    push.q 1\n  end\nend\n";
-  Outcome made = run(kMkgame + " " + path("bad.game") + " -o " + path("bad.unx"));
+  Outcome made = build("bad", "name bad\nobject o\n  event create\n    push.q 1\n  end\nend\n");
   EXPECT_EQ(made.status, 1);
   // Compared as a whole, so nothing else may be printed; the 4 is the line of push.q in the
   // description.
